The particle emitter tests replay the random draws of a spawn, but the replays only follow one new particle at a time. The emitters of a world share one generator, so the result also depends on the order in which emitters and their particles draw from it, and that order is not pinned down. Please cover an update in which two emitters each spawn several particles, with an emitter that is not playing between them that must use up no draws. Passing over draws whose values a test ignores should also read the same way wherever a replay does it.

ParticleEmitterSystem holds a single xorshift32 state, and its Update runs every emitter in the component storage's order. Its header says that the generator is never reseeded, so a run's particles follow from its first frame. That promise covers more than the draws of one particle. It also depends on which emitter draws first, and on whether a particle finishes its draws before the next one starts.

The present replays stop short of this. The unknown-shape test passes over three draws, for speed, rotation and rotation speed, and then compares the states. The per-shape test predicts one life, one speed, one rotation and one rotation speed for each case. Suppose a burst drew the lifetimes of all its particles first and their speeds afterwards. With one particle that order is identical to the documented one, so both tests would still pass while every later particle changed.

I want one test that spawns two particles from each of two emitters in the same update and replays the whole sequence from the state before it. The fallback shape makes no shape draws, so with a lifetime variance of 0.5 each particle takes four draws: lifetime, speed, rotation and rotation speed. The lifetime comes first, and it can be read back directly from maxLife, which aging leaves alone. That makes it a good marker for where each particle's draws begin.

With positions in the sequence as the example, the first emitter's particles must take their lifetimes from draws 1 and 5, and the second emitter's from draws 9 and 13. The state must end after draw 16. A lifetime draw of 0.25 goes through DrawPlusMinus(0.5f) as 0.25 * 2 * 0.5 - 0.5, which is -0.25, so maxLife is 99.75. If the system drew both lifetimes of a burst before anything else, the second particle would take draw 2 instead of draw 5, and its maxLife would differ from the replayed value. The final state alone would miss that, because the total is 16 either way. I therefore check both the individual lives and the state.

The order between the emitters comes from the storage. ComponentPool appends to its dense list, and nothing is removed in this test, so storage order is the order in which the emitters are added. Between the two I place an emitter with the same burst settings but with playOnAwake set to false. It must stay empty and draw nothing. If it did draw for its two particles, the second emitter's lifetimes would move to draws 17 and 21, and the checks on that emitter would fail. I also check its aliveCount directly, so that a failure there points to the cause.

The replay has to pass over three draws after each lifetime. The two existing replays already do the same with hand-written loops, and the per-shape loop hides its purpose in a start index of 3 for shape 4. A third loop would repeat the awkwardness, so I give ReferenceRandom a Skip(int draws) method and use it in all three tests. For shape 4 the argument is shapeDraws - 3, because the three offset draws have already been made. With five shape draws that passes over two, exactly as the loop from 3 to 5 does, and every other shape still passes over its full count. A shape with no draws gives Skip(0), which leaves the state alone.

I considered raising burstCount inside the per-shape test instead. It clears the world for every case, so it would still say nothing about the order between emitters, and its checks on position and velocity would all need another loop around them. A separate test keeps that one readable and gives the ordering rule a name of its own.

The test relies on new particles filling the pool from the front in spawn order. That is very probably so, since the component documents the live particles as the range from 0 to aliveCount and the pool starts empty. The lifetime of 100 is also far longer than the single step of 0.001, so no particle dies and moves another into its slot before the checks read it.

@@ -45,6 +45,13 @@
     // Maps a draw of 0 to -range, 0.5 to 0 and 1 to +range. It uses up one draw even when the
     // range is zero.
     float DrawPlusMinus(float range) { return Draw() * 2.0f * range - range; }
+    // Passes over draws whose values a test does not look at; only the state moves on.
+    void Skip(int draws)
+    {
+        for (int draw = 0; draw < draws; ++draw) {
+            Draw();
+        }
+    }
     uint32_t State() const { return m_State; }
 
 private:
@@ -261,9 +268,7 @@
     EXPECT_FLOAT_EQ(particle.position.y, 3.0f);
     EXPECT_FLOAT_EQ(particle.position.z, 3.0f);
     // Speed, rotation and rotation speed only.
-    for (int draw = 0; draw < 3; ++draw) {
-        reference.Draw();
-    }
+    reference.Skip(3);
     EXPECT_EQ(system.RandomState(), reference.State());
 }
 
@@ -301,9 +306,7 @@
             offset.y = reference.DrawPlusMinus(2.0f);
             offset.z = reference.DrawPlusMinus(2.0f);
         }
-        for (int draw = testCase.shape == 4 ? 3 : 0; draw < testCase.shapeDraws; ++draw) {
-            reference.Draw();
-        }
+        reference.Skip(testCase.shape == 4 ? testCase.shapeDraws - 3 : testCase.shapeDraws);
         const float life = 100.0f + reference.DrawPlusMinus(0.5f);
         const float speed = 3.0f + reference.DrawPlusMinus(1.0f);
         const float rotation = reference.DrawPlusMinus(1.0f);
@@ -335,6 +338,38 @@
             EXPECT_GE(particle.velocity.y, 0.0f);
         }
     }
+}
+
+// One generator serves the whole world, so the spawns of all emitters form a single sequence. The
+// emitters draw in storage order, here the order they were added in, and each particle makes all
+// its draws before the next one begins.
+TEST_F(ParticleEmitterTest, EmittersShareOneRandomSequenceInStorageOrder)
+{
+    ParticleEmitterComponent settings = StillEmitter();
+    settings.lifetimeVariance = 0.5f;
+    settings.burstCount = 2;
+    settings.burstInterval = 0.001f;
+    ParticleEmitterComponent waiting = settings;
+    waiting.playOnAwake = false;
+    const Entity first = AddEmitter(settings);
+    // Sits between the other two, so any draw it made would shift the lives of the second.
+    const Entity waitingEntity = AddEmitter(waiting);
+    const Entity second = AddEmitter(settings);
+
+    ReferenceRandom reference(system.RandomState());
+    Update(0.001f);
+    EXPECT_EQ(Emitter(waitingEntity).aliveCount, 0u);
+    const Entity spawning[] = {first, second};
+    for (const Entity entity : spawning) {
+        SCOPED_TRACE(entity);
+        ASSERT_EQ(Emitter(entity).aliveCount, 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const float life = 100.0f + reference.DrawPlusMinus(0.5f);
+            EXPECT_FLOAT_EQ(Emitter(entity).particles[i].maxLife, life) << i;
+            reference.Skip(3); // speed, rotation and rotation speed
+        }
+    }
+    EXPECT_EQ(system.RandomState(), reference.State());
 }
 
 // A lifetime of zero is raised to 0.01 and a negative speed to zero, so the particle does not fly
